The balance-db demo tests can misjudge whether and how the command ended. A command that never starts or runs past its time limit is read as exit status 0, and one that is killed by a signal passes as an ordinary failure. While a demo runs in the background, its early end also goes unnoticed, so a test sits out the full wait or blames the signal handling. A command that should end by itself must fail the test if it does not, and an early end of the demo must be seen promptly and reported as such.

These tests decide a lot from what QProcess says about the child, and in two ways they trust an answer that QProcess has not actually established. The first is the result of a command that balanceDb runs to completion. The second is p.state() while a demo runs in the background. Both lead to the same mistake: the test believes something about the end of the process that nobody has checked.

balanceDb calls p.waitForFinished(120000) and throws the result away. It then returns p.exitCode(), which is 0 for a QProcess that has not seen its child exit. If the binary cannot be started, or is still busy after two minutes, status is therefore 0, and a caller that checks for success is satisfied. The default of -1 in CommandRun never comes into play, because the return statement always fills the field. A crash is the opposite case: exitCode() is then probably the signal number, so a segmentation fault gives something like 11, and a caller that only asks for a non-zero status takes that for an orderly refusal. CommandRun does carry the exit status in its exit field, but that only helps a caller that remembers to look at it.

I could leave the helper alone and check exit at each call, but that depends on every future caller remembering it, and exit alone does not reveal a timeout or a failed start, since it stays NormalExit there. The helper is the one place that knows all three facts. I let it work out whether the command finished with a normal exit, raise a non-fatal failure with the arguments and p.errorString() if it did not, and return -1 as the status in that case. The expectation has to be EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. With that check in the helper, the exit field has no purpose left, so it goes.

The background case is less obvious. The loop in waitForStagedFile tests p.state() == QProcess::Running, and its comment promises that the loop stops at once if the process ends first. QProcess, however, learns of the child's end only through an event loop or inside one of its waitFor functions, and QThread::msleep is neither. The state therefore stays Running after the child is gone. The same stale value feeds the ASSERT_EQ on p.state() before the kill, so the message that asks for a longer kLongRun cannot appear for a demo that ends during the 300 ms sleep.

Take a demo that exits after 50 ms without writing anything. At present the loop keeps polling an empty directory until t.elapsed() reaches 20000, and only then returns false. If the pause is p.waitForFinished(10) instead, the call that sees the exit updates the state, and the loop ends on its next condition check, a few milliseconds after the exit. Now take a demo that has its staged file but completes 100 ms into the 300 ms pause. At present the assertion passes, the signal goes to a process that has already exited, and the test then fails on CrashExit with a text about the signal. With p.waitForFinished(300) the state is NotRunning, and the assertion fails with the message that names the real cause.

waitForFinished suits both pauses because it returns false after the given time and leaves the child running, so a healthy run is still paused for the same 10 ms or 300 ms. Output that arrives in the meantime goes into QProcess's own buffers, so the later readAllStandardError() and readAllStandardOutput() still return it. A timeout does set the process error, but these tests judge the end by exitStatus(), which the timeout does not touch. Pumping events by hand would also work, but it would need an application object, which the tests otherwise have no use for.

The test in which the target appears meanwhile drives its own QProcess, so the helper does not protect it. It compares p.exitCode() with 1, and 1 is also the number of SIGHUP, so a demo killed by that signal could satisfy the comparison. An expectation of QProcess::NormalExit just before it settles what the 1 means.

With both sleeps replaced, QThread has no use left here, and its include can go. The time limits, the existing expectations and their messages stay as they are. What the stricter helper pins down is that the commands run through it end by themselves, including those that are refused. I expect that to hold for the program today, because a refusal is presumably an ordinary non-zero return, but it is the one assumption to confirm by running the suite.

@@ -6,28 +6,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 namespace {
 
-// Qt's exit code has meaning only after a normal exit, so the exit status is kept beside it.
+// The status is -1 if the command gave no exit code. Qt's exitCode() cannot tell: it has meaning
+// only after a normal exit, and it is 0 for a command that never started or is still running.
 struct CommandRun {
     int status = -1;
-    QProcess::ExitStatus exit = QProcess::NormalExit;
     QByteArray out;
     QByteArray err;
 };
 
-// Blocks until the command ends, for at most two minutes, and then reads both streams whole. Tests
-// that must act while the demo is running drive a QProcess of their own instead.
+// Blocks until the command ends, for at most two minutes, and then reads both streams. Tests that
+// must act while the demo is running drive a QProcess of their own instead.
+//
+// Every command run through here, a refused one too, has to end by itself. One that does not start,
+// runs out of time or is killed by a signal fails the test here, whatever the caller checks later.
 CommandRun balanceDb(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(BALANCE_DB_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "balance-db " << args.join(' ').toStdString() << ": "
+                        << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Hidden and system entries count too, so a leftover under a dot name is seen as well. Without "."
@@ -46,7 +51,9 @@
         // Any entry will do as the sign, because the callers pass a fresh temporary directory that
         // is empty until the demo writes.
         if (!entries(dir).isEmpty()) return true;
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess notices the end of the process only
+        // inside a waitFor call, and p.state() would stay at Running.
+        p.waitForFinished(10);
     }
     return false;
 }
@@ -120,7 +127,9 @@
         p.start(QStringLiteral(BALANCE_DB_PATH), QStringList{"demo", target} + kLongRun);
         ASSERT_TRUE(p.waitForStarted(5000));
         ASSERT_TRUE(waitForStagedFile(dir.path(), p)) << "signal " << sig;
-        QThread::msleep(300);  // well inside the run: the database is open and being written
+        // Well inside the run: the database is open and being written. Waiting on the process, and
+        // not just sleeping, also brings p.state() up to date for the check below.
+        p.waitForFinished(300);
         // A signal sent after the demo had finished would prove nothing about cleaning up, so the
         // run must still be going here.
         ASSERT_EQ(p.state(), QProcess::Running) << "the demo ended before the signal: make kLongRun longer";
@@ -148,6 +157,8 @@
         f.write("written meanwhile");
     }
     ASSERT_TRUE(p.waitForFinished(120000));
+    // After a crash the code could be the number of a signal, and SIGHUP is 1 as well.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("appeared"));
     // Nothing may look like success, such as the password line that a finished run prints.
